Applying a recipe to the selected events gives no feedback when it succeeds. The footer stays silent about how many events took the recipe, and about which outcome followed. Non-Clip events only wait for a build, a Clip whose file does not open becomes a placeholder, and a Clip without a file gets no new layer. These cases look alike to the user.

After a recipe is applied to at least one event, show a footer message with the recipe's name, the number of events, and how many fall into each of these cases. Clips left without usable sound must not be reported in the colour of success.

ApplyRecipeToSelectedEvents ends with `return true` and says nothing about what it did. The caller in the batch tools calls it as a plain statement and ignores the result, so the return value does not reach the user. The header documents a status toast for the refusal while a task runs, which means the user hears about a refusal but not about a success.

The silence matters because success has several meanings here. An event whose shape is not kShapeClip only sets needsBuild, so its new sound waits for a build. A Clip with a pinnedFile enters `clips` and gets its layer at once. A Clip with an empty pinnedFile matches neither condition and passes through the loop without a trace. In addition, RebuildClipLayer is documented to make a placeholder layer when the file does not open, and the present loop copies that layer's duration without looking at the placeholder flag.

I count these cases where they are already decided. The needsBuild flag becomes a count of queued events in a small RecipeOutcome record. The two separate conditions on the shape become one if/else chain, whose last branch counts Clips without a file. The condition for entering `clips` keeps its meaning, and the build is still requested exactly when at least one event is not a Clip. The placeholder check sits beside the duration copy, because that loop already finds the event's new layer while the layers mutex is held. A second walk over the layers afterwards would need the lock again for the same answer.

Returning the counts to the caller would be the other obvious route, but it would change a declared signature and make the panel compose the text. ShowStatusToast with gApp.statusToast is the program's one footer message, so the command can report its own result. I pass the tone explicitly, because ToastTone::ByWords lets the words of the text choose the colour, and a recipe name could contain any word. Success is used when no Clip lacks usable sound. Otherwise I use Failed: the design is applied, but the user still has something to fix.

Take a Bloom recipe named "Door" applied to three events. Under the present lines needsBuild becomes true, the three events are queued, and no text appears. Under the new lines the same three events are queued, and the footer reads: Recipe "Door" applied to 3 events, 3 queued for a build. Now take a Clip recipe named "Slam" whose file does not open, applied to one event. Today the event takes the placeholder's length and the function returns true in silence. With the change the footer reads: Recipe "Slam" applied to 1 event, 1 with an unreadable sound file. That message has the Failed tone.

Some edge cases need care. With no valid selected event the function still returns true, and I show no message then, since "applied to 0 events" would help nobody. A recipe with an empty name leaves out the quotes, so the text starts with "Recipe applied to". The name is a fixed char array, so I read it through FixedTextView, which stops at the first NUL or at the end of the array. A part of the message whose count is zero is left out, so a Clip recipe that works reports only the number of events.

The message is set last, after the layers are remade, the voices are refreshed and any build is requested. The lock's block has ended by then, so no text is composed under the layers mutex. The counts themselves are plain local integers on the UI thread. A later toast may replace this one, as with every footer message, so I give it four seconds to be read.

A test should pin the text and tone for a non-Clip recipe on one event and on several, because the singular form differs. It should also cover a Clip recipe whose file does not open, where the tone must be Failed, and an empty selection, where the toast must keep what it held. The case of a Clip without a file depends on how ApplyPresetToEvent treats an empty pinnedFile, which still has to be checked before a test expects a particular count.

@@ -63,6 +63,29 @@
     gApp.buildRequest.mode = events.empty() ? kBuildNone : kBuildEventList;
 }
 
+constexpr float kRecipeAppliedSeconds = 4.0f;
+
+// What applying a recipe did to the selection, for the footer message.
+struct RecipeOutcome {
+    int events = 0;          // events that took the recipe
+    int queued = 0;          // events that are not Clips and wait for a build
+    int unreadableFile = 0;  // Clips whose file did not open; their layer is a placeholder
+    int withoutFile = 0;     // Clips without a file, which get no new layer
+};
+
+// Names only the cases that occurred: Recipe "Door" applied to 3 events, 3 queued for a build.
+std::string RecipeToastText(const EventPreset& recipe, const RecipeOutcome& outcome) {
+    std::string text = "Recipe ";
+    if (recipe.name[0] != '\0') text.append("\"").append(FixedTextView(recipe.name)).append("\" ");
+    text += "applied to " + std::to_string(outcome.events) + (outcome.events == 1 ? " event" : " events");
+    if (outcome.queued > 0) text += ", " + std::to_string(outcome.queued) + " queued for a build";
+    if (outcome.unreadableFile > 0) {
+        text += ", " + std::to_string(outcome.unreadableFile) + " with an unreadable sound file";
+    }
+    if (outcome.withoutFile > 0) text += ", " + std::to_string(outcome.withoutFile) + " without a sound file";
+    return text;
+}
+
 }  // namespace
 
 void ToggleEventMute(int eventIndex) {
@@ -229,7 +252,8 @@
     const EventPreset& recipe = RecipeList[recipeIndex];
     const std::vector<int> events = BatchSelection();
     std::set<int> clips;
-    bool needsBuild = false;
+    RecipeOutcome outcome;
+    outcome.events = static_cast<int>(events.size());
     for (int index : events) {
         Event& event = gDoc.events[index];
         const float time = event.time;
@@ -237,8 +261,13 @@
         event.time = time;
         // The shape is read after the recipe was applied, so a shape set by the recipe decides
         // between the layer path and the build path.
-        if (event.shape != kShapeClip) needsBuild = true;
-        if (event.shape == kShapeClip && event.pinnedFile[0] != '\0') clips.insert(index);
+        if (event.shape != kShapeClip) {
+            ++outcome.queued;
+        } else if (event.pinnedFile[0] != '\0') {
+            clips.insert(index);
+        } else {
+            ++outcome.withoutFile;
+        }
     }
     gDoc.eventsEditGeneration.fetch_add(1);
     if (!clips.empty()) {
@@ -261,6 +290,7 @@
                 for (const Layer& layer : layers) {
                     if (layer.eventIdx != index) continue;
                     gDoc.events[index].duration = layer.duration;
+                    if (layer.placeholder) ++outcome.unreadableFile;
                     break;
                 }
             }
@@ -270,6 +300,12 @@
         CheckRenderCacheIntegrity();
         SeekEngine(gEngine, gApp.playhead);
     }
-    if (needsBuild) RequestBuildOf(SelectedNonClips());
+    if (outcome.queued > 0) RequestBuildOf(SelectedNonClips());
+    if (outcome.events > 0) {
+        // The tone is given, so that the words of a recipe's name cannot choose the colour.
+        const bool allUsable = outcome.unreadableFile == 0 && outcome.withoutFile == 0;
+        ShowStatusToast(gApp.statusToast, RecipeToastText(recipe, outcome), kRecipeAppliedSeconds,
+                        allUsable ? ToastTone::Success : ToastTone::Failed);
+    }
     return true;
 }
